A PDF that is saved or downloaded while its preview is being drawn gets a preview of a state that no longer exists. The user sees the old page, or is told that the file is damaged, and that result goes into the shared cache. There it can even pass for the new file when the two saves fall in the same second and the size is the same. If the file changed during drawing, the preview should be made again from the new contents, a small number of times and after a short pause. If no drawing succeeds because the file keeps changing, the user should be told so. Results of a state that is gone should not be recorded. Dropping a request must still work at every moment.

At present request opens the file, takes its status with fstat and builds job->source from the URI, the modification time in whole seconds and the size. From then on nothing looks at the file again. When the helper ends, helperFinished uses that same job->source to write either a thumbnail or a failure entry, and it sends the result out as the answer. The code takes for granted that the file stands still between the open and the end of the helper. That is not so when a typesetting run, an export or a download is writing it.

The first consequence is a wrong answer. Suppose the file is opened with a size of 48,000 bytes and a modification time of 1700000000.2, and its writer finishes at 1700000000.9 with 120,000 bytes. The helper reads half a PDF and refuses it, so fail records an entry for second 1700000000 and 48,000 bytes, and the user reads that the file is not a PDF or is damaged. The entry does no harm, because its size no longer matches. The message, however, is false and stays until something asks again.

The second consequence lasts longer. Suppose both states are 48,000 bytes and both times lie within second 1700000000, at .2 and at .9, and the helper draws the first state without trouble. WriteThumbnail then stores the old page under exactly the values that describe the new file. The next request finds that thumbnail, takes it as current and shows the wrong page until the file changes once more. As the cache is shared with file managers, they show it too.

The remedy has to sit where the helper's result is judged. I look at the file once more in helperFinished and compare it with what fstat gave at the open. For that the job keeps the whole struct stat in opened, since source holds only whole seconds. SameState compares the size and the modification time down to the nanosecond. In the second example the sizes are equal but .2 and .9 differ, so the file counts as changed and the old page is not stored.

I leave the device and inode numbers out of the comparison. Some FUSE file systems may give the same file a new inode number on a later lookup, and then an untouched file would be drawn again each time and never be cached. A file replaced by rename normally has a new modification time anyway, so the size and the full time are enough here.

HasChanged asks the path and not a descriptor, because many programs save by writing a new file and renaming it over the old one. The old descriptor would still show the old file, unchanged. If the file is gone, or the path now names something other than a regular file, there is nothing to draw again. HasChanged then returns false, and the helper's result is handled as it is today.

When the file has changed, helperFinished hands the job to BeginAgain instead of answering. A redraw needs the same steps as a first drawing: open, fstat, look in the cache, look for a failure entry, start the helper. So I move these steps out of request into Job::Begin, and request is left with cancelling the previous job and filling in the new one. The steps are static functions of Job because Job is defined beside them and, as a nested type, may use the provider's private members. The class declaration can therefore stay as it is.

Two things must survive from the request to a later drawing. One is the password, since a protected file would otherwise come back as locked on the second run. The other is the absolute path as bytes. A relative path is joined to the current folder when request is called, and joining it again later could name another file if the folder has changed meanwhile. The job therefore keeps both, in password and in file.

Drawing again at once would often meet the same half-written file, so BeginAgain waits 500 milliseconds first. It also needs a bound, because a long download changes the file during every run. kMostRedraws is 2, which gives at most three helper runs for one request. With the helper's limit of two seconds and the two pauses, the answer comes after roughly seven seconds at worst. I prefer that to watching the file with a file system watcher, which is unreliable on network shares and would still need its own rule for when a file has settled.

If the file has changed during the third run as well, the user still gets one answer. A picture is sent through ready, since a slightly old page is more use than none, but it is not written to the cache. What would go through fail is reported as kStillChanging, which says that the file is being rewritten, and no failure entry is written. Calling such a file damaged would be a guess, and the entry would describe a state that no longer exists.

One result is left out of the redraw. When the helper reports kNoSandbox it has not read the file at all, so running it again on the same machine gives the same answer only later. The check also requires that the helper did not crash, because after a crash the exit code carries no meaning and could happen to equal kNoSandbox. A crash while the file is being cut short is just the kind of result that deserves another run.

The pause brings a new state: job_ holds a job that has no process. cancel reads job_->process and stops job_->clock without asking, which would go through null pointers now. BeginAgain sets both to null, and cancel drops such a job and returns. cancel raises the generation before anything else, and the timer's function compares the generation it was given with the current one, so a cancelled or replaced request is never drawn later. The timer is also tied to the provider, so destroying the provider during the pause is safe.

For a file that stands still, request gives the same answers in the same order as before. Answers found in Begin still go through answerLater, so no signal is sent from inside request. The details pane, which calls request with a size and a password and also calls cancel, needs no change. The visible differences are the longer wait for a file that changed and the new failure text.

Tests should use a stand-in helper that rewrites the file. If it does so on its first run only, there should be one ready signal with the second run's picture, and the cache should hold that picture. If it does so on every run and exits with an error such as kUnreadable, three runs, one failed signal with the new text and no failure entry are expected. A rewrite of equal size within one second pins down the nanosecond comparison. A cancel and a new request during the pause should show that the old job sends nothing, and a protected file should show that the password reaches the second run.

@@ -25,6 +25,13 @@
 // a thumbnail.
 constexpr qint64 kLargestHelperOutput = 4 << 20;
 
+// A file that changes while the helper draws it (a document being saved or downloaded) is drawn
+// again from its new contents, at most this many times a request: a long download would change
+// it during every run.
+constexpr int kMostRedraws = 2;
+// The pause before each redraw, in which whoever writes the file may finish.
+constexpr int kSettleMilliseconds = 500;
+
 // What the user reads when no preview comes.
 namespace reason {
 QString CannotOpen(const QString& path) {
@@ -45,6 +52,8 @@
                                         "（壊れたファイルか、制限を超えるファイルです）。");
 const QString kUnreadable =
     QStringLiteral("最初のページを表示できません（PDF ではないか、壊れています）。");
+const QString kStillChanging =
+    QStringLiteral("ファイルが書き換えられている途中のため、プレビューを作れませんでした。");
 // The limit is shown in MiB: shifting right by 20 divides by 1,048,576, so a limit of 536,870,912
 // bytes reads as 512.
 const QString kOverMemory = QStringLiteral("プレビューの作成がメモリの制限（%1 MiB）を超えました。")
@@ -67,6 +76,23 @@
                                  ? path
                                  : platform::CurrentFolderPath() + QLatin1Char('/') + path;
     return platform::PathToBytes(QDir::cleanPath(absolute));
+}
+
+// Whether two looks at a file found the same contents, as far as its status tells. The time is
+// compared to the nanosecond: a file can be saved twice within one of the whole seconds that the
+// cache goes by. Inode numbers are left out, as some FUSE file systems give a file a new one at
+// a later lookup.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at path (bytes) is no longer as it was when opened was taken. The path is
+// asked, not a descriptor, as many programs save by renaming a new file over the old one. A file
+// that is gone, or no longer a regular one, leaves nothing to draw again: not changed.
+bool HasChanged(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && !SameState(now, opened);
 }
 
 // The helper's picture, when it is a PNG whose longer side is exactly size.
@@ -89,13 +115,24 @@
 
 } // namespace
 
-// One helper run, held in job_ while it works; clock is a child of process, so deleting the
-// process also deletes the timer.
+// One request, held in job_ while a helper works on it and while it waits to be drawn again;
+// clock is a child of process, so deleting the process also deletes the timer.
 struct ThumbnailProvider::Job {
+    // Opens the job's file as it is now and answers from the cache, or starts the helper on it.
+    static void Begin(ThumbnailProvider* provider, std::unique_ptr<Job> job);
+    // Begins a job whose file changed under the helper once more, after a pause.
+    static void BeginAgain(ThumbnailProvider* provider, std::unique_ptr<Job> job);
+
     QString path;
+    // path as absolute bytes, settled once: the current folder may be another one by the time of
+    // a redraw.
+    std::string file;
     ThumbnailSize size;
+    QByteArray password; // each run of the helper is given it anew
     ThumbnailSource source;
-    QProcess* process = nullptr;
+    struct stat opened = {};     // the file's status when it was last opened
+    int redraws = 0;             // how often the job was begun again
+    QProcess* process = nullptr; // none while the job waits to be drawn again
     QTimer* clock = nullptr; // the wall-clock limit
     // timedOut and tooMuchOutput mark kills made by the provider itself, so that helperFinished
     // reports why the helper was stopped.
@@ -129,42 +166,77 @@
     // Drops the previous job and raises the generation, so no answer to an earlier request can
     // arrive after this one.
     cancel();
-    const std::string bytes = AbsolutePathBytes(path);
+    auto job = std::make_unique<Job>();
+    job->path = path;
+    job->file = AbsolutePathBytes(path);
+    job->size = size;
+    job->password = password;
+    Job::Begin(this, std::move(job));
+}
+
+void ThumbnailProvider::Job::Begin(ThumbnailProvider* provider, std::unique_ptr<Job> job) {
+    // A copy, as the answers below are sent when the job is gone.
+    const QString path = job->path;
     // Without waiting: a FIFO named .pdf must not stop the window.
-    const int fd = open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(job->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return answerLater([this, path] { emit failed(path, reason::CannotOpen(path)); });
+        return provider->answerLater(
+            [provider, path] { emit provider->failed(path, reason::CannotOpen(path)); });
     struct stat st;
     // fstat checks the descriptor, not the path, so the file checked is the same file the helper
     // will read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return answerLater([this, path] { emit failed(path, reason::NotAFile(path)); });
-    }
-    auto job = std::make_unique<Job>();
-    job->path = path;
-    job->size = size;
+        return provider->answerLater(
+            [provider, path] { emit provider->failed(path, reason::NotAFile(path)); });
+    }
     // The URI, the modification time in whole seconds and the size are what the cache entries and
     // failure entries are matched against.
-    job->source = {FileUri(bytes), int64_t(st.st_mtim.tv_sec), int64_t(st.st_size)};
+    job->source = {FileUri(job->file), int64_t(st.st_mtim.tv_sec), int64_t(st.st_size)};
+    // The whole status is what the file is compared with once the helper has ended.
+    job->opened = st;
 
     // A current cache entry wins over a recorded failure.
-    QImage cached = ReadThumbnail(ThumbnailPath(job->source.uri, size), job->source, size);
+    QImage cached =
+        ReadThumbnail(ThumbnailPath(job->source.uri, job->size), job->source, job->size);
     if (!cached.isNull()) {
         close(fd);
-        return answerLater([this, path, cached] { emit ready(path, cached); });
+        return provider->answerLater(
+            [provider, path, cached] { emit provider->ready(path, cached); });
     }
     if (HasFailureEntry(job->source)) {
         close(fd);
-        return answerLater([this, path] { emit failed(path, reason::kFailedBefore); });
+        return provider->answerLater(
+            [provider, path] { emit provider->failed(path, reason::kFailedBefore); });
     }
     // Empty when DefaultThumbnailHelper found nothing or setHelperProgram was given an empty name.
-    if (helper_.isEmpty()) {
+    if (provider->helper_.isEmpty()) {
         close(fd);
-        return answerLater([this, path] { emit failed(path, reason::kNoHelper); });
-    }
+        return provider->answerLater(
+            [provider, path] { emit provider->failed(path, reason::kNoHelper); });
+    }
+    // Copied first, as the job is moved away in the same call.
+    const QByteArray password = job->password;
     // startHelper takes over fd and closes it.
-    startHelper(std::move(job), fd, password);
+    provider->startHelper(std::move(job), fd, password);
+}
+
+void ThumbnailProvider::Job::BeginAgain(ThumbnailProvider* provider, std::unique_ptr<Job> job) {
+    ++job->redraws;
+    // Nothing of the last run may count for the next one; its process is deleted by
+    // helperFinished, and the clock with it.
+    job->process = nullptr;
+    job->clock = nullptr;
+    job->timedOut = false;
+    job->tooMuchOutput = false;
+    // The job waits in job_, where cancel finds it. A cancel or a newer request raises the
+    // generation, and the call below then leaves job_ alone.
+    provider->job_ = std::move(job);
+    QTimer::singleShot(kSettleMilliseconds, provider,
+                       [provider, generation = provider->generation_] {
+                           if (generation == provider->generation_)
+                               Begin(provider, std::move(provider->job_));
+                       });
 }
 
 void ThumbnailProvider::startHelper(std::unique_ptr<Job> job, int fd, const QByteArray& password) {
@@ -231,19 +303,32 @@
 
 void ThumbnailProvider::helperFinished(int exitCode, bool crashed) {
     // job_ is emptied first, so a request or cancel made from a slot of the signals below finds no
-    // job and cannot touch this process. The job is freed on return; the process is only deleted
-    // later, since this runs inside its finished signal.
-    const std::unique_ptr<Job> job = std::move(job_);
+    // job and cannot touch this process. The job is freed on return unless it is begun again; the
+    // process is only deleted later, since this runs inside its finished signal.
+    std::unique_ptr<Job> job = std::move(job_);
     job->clock->stop();
     job->process->deleteLater();
+    // Whatever the helper made of a file that has changed since it was opened tells of contents
+    // that are gone, so the new ones are drawn instead. Without a sandbox the helper did not read
+    // the file, and another run would end the same way; after a crash the exit code means nothing.
+    const bool changed = HasChanged(job->file, job->opened);
+    const bool noSandbox = !crashed && exitCode == kNoSandbox;
+    if (changed && !noSandbox && job->redraws < kMostRedraws)
+        return Job::BeginAgain(this, std::move(job));
     const QString& path = job->path;
     // A file that crashed the helper, hung it or was refused is not tried again until it
     // changes; a failure of this machine (no helper, no sandbox) is no fault of the file.
-    auto fail = [&](const QString& reason) {
+    auto fail = [&](const QString& why) {
+        // Still changing after the last redraw: the file may be sound once it is written, so it
+        // is not called damaged and nothing is recorded against it.
+        if (changed) {
+            emit failed(path, reason::kStillChanging);
+            return;
+        }
         // The entry is written before the signal, so a request made from the slot already finds
         // it.
         WriteFailureEntry(job->source);
-        emit failed(path, reason);
+        emit failed(path, why);
     };
     if (job->timedOut)
         return fail(reason::kTimedOut);
@@ -253,10 +338,12 @@
     case kRendered:
     case kRenderedWithPassword: {
         const QImage image = DecodeHelperImage(job->process->readAllStandardOutput(), job->size);
-        // Output that is not a PNG of exactly the asked size is treated like a crash and recorded.
+        // Output that is not a PNG of exactly the asked size is treated like a crash.
         if (image.isNull())
             return fail(reason::kCrashed);
-        if (exitCode == kRendered)
+        // A picture of contents that are gone is still shown after the last redraw, but not
+        // cached: within the same second and at the same size it would pass for the new file's.
+        if (exitCode == kRendered && !changed)
             WriteThumbnail(ThumbnailPath(job->source.uri, job->size), image, job->source);
         emit ready(path, image);
         return;
@@ -284,6 +371,12 @@
     if (!job_)
         return;
     QProcess* process = job_->process;
+    // A job waiting to be drawn again has no helper to stop, and the generation raised above
+    // keeps it from being begun.
+    if (!process) {
+        job_.reset();
+        return;
+    }
     job_->clock->stop();
     job_.reset();
     // Cuts every connection to this, so the dropped helper never reaches helperFinished or the
